While the update window is open, each frame duplicates the whole shared check result, including its version, build date and error strings, only to derive the displayed texts and throw the duplicate away. Drawing a frame should not pay for that intermediate duplicate. What the window shows must stay the same, and drawing must still happen without holding the state's mutex.

In every frame it is drawn, update_window takes the mutex of pass.shell.update, copies the complete UpdateCheck into snapshot, releases the mutex and passes the copy to update_view. The copy has no other reader: only the UpdateView v steers the drawing that follows. UpdateCheck holds a variant whose Done alternative carries two strings, version and built, and whose Failed alternative carries message. Each of them is therefore duplicated per frame, with a heap allocation whenever the text is too long for the string's internal buffer. The built text comes from the manifest, so its length is not in our hands.

The snapshot exists for a good reason: the lock has to be gone before drawing, because the button may start a new check, and that locks the same mutex. The UpdateView meets that need equally well. It owns its strings and keeps no reference into the shared state. I can therefore call update_view directly on pass.shell.update->value inside the locked scope and let only the view leave it. An immediately invoked lambda keeps v const and ends the lock_guard at the return, before the v.spinner test.

I also consider keeping the view from one frame to the next, but then something has to tell the window when the worker has stored a new result, which means extra state and a way for it to go stale. Deriving the view each frame needs no such bookkeeping. The price is that the mutex is now held while a few short strings are built instead of while the state is copied. That should be of the same order, so the worker is not kept waiting noticeably longer. It does put a condition on update_view: it must not take that mutex or block. I want this stated in the comment above the function, since its signature gives no hint of it. The overview at the top of the file also speaks of a copy and has to follow.

Take a Failed state whose message is kUnreachable. Today that text is copied once into snapshot and again into the view's detail; afterwards only the copy in detail remains. For a Done state with version "1.0.0", a build date and newer set, both strings are copied into snapshot before the headline "A new version is available: 1.0.0" is built. Afterwards the headline is built straight from the shared version. In the Checking state there are no strings to copy, so that case gains next to nothing, and its view still has the spinner set.

The existing checks on update_view pin down the texts, and they keep their meaning because its code and signature stay as they are. What deserves a test at window level is the locking: pressing "Try again" in a failed state must start a new check without deadlocking, which shows that the mutex is free by the time the button is handled. I expect the saving per frame to be small, but it costs no additional state.

@@ -3,8 +3,9 @@
  * start_update_check marks the shared state as checking and starts a detached thread, which runs
  * curl, reads the manifest, stores the result under the state's mutex and pokes the Wake for a new
  * frame. The thread owns shared pointers to the state and the Wake, so it does not depend on the
- * shell or the ImGui context staying alive. Each frame update_window copies the state under the
- * same mutex and draws the texts update_view derives from the copy.
+ * shell or the ImGui context staying alive. Each frame update_window has update_view derive the
+ * texts from the state under the same mutex, without copying the state first, and draws them once
+ * the mutex is released.
  */
 #include "ui/windows/update_check.h"
 
@@ -182,6 +183,9 @@
 // The texts also steer update_window: no button ends the window early, and a footnote tells "Open
 // download page" from "Try again". A footnote added to the failed case would turn its retry into
 // opening the page.
+// update_window calls this in each frame with the shared state's mutex held, so it must neither
+// take that mutex nor wait for anything. The view owns its strings and refers to nothing in
+// `check`, so it stays good after the mutex is released.
 UpdateView update_view(const UpdateCheck& check) {
     UpdateView v;
     std::visit(
@@ -242,14 +246,14 @@
 }  // namespace
 
 void update_window(Pass& pass) {
-    UpdateCheck snapshot;
-    {
-        std::lock_guard lock(pass.shell.update->mutex);
-        // Copied so that the lock is released before drawing; the button below may start a check,
-        // which locks the same mutex.
-        snapshot = pass.shell.update->value;
-    }
-    const UpdateView v = update_view(snapshot);
+    // The texts are derived straight from the shared state, which saves copying its strings in
+    // each frame. Only the view leaves the locked scope, so the lock is released before drawing;
+    // the button below may start a check, which locks the same mutex.
+    const UpdateView v = [&pass] {
+        SharedUpdateCheck& shared = *pass.shell.update;
+        std::lock_guard lock(shared.mutex);
+        return update_view(shared.value);
+    }();
     if (v.spinner) {
         spinner();
         ImGui::SameLine();
